When the test with two threads saving at once fails because the reader saw a half-replaced record, the output gives only a count. It should also describe the first bad copy, because such a failure depends on timing and may not recur on a second run.

The reader thread in TwoThreadsSavingAtOnceKeepBothChanges takes copies of the record and increments torn when apiHost is not "h.test" or when the copy does not hold exactly one task. After the joins, EXPECT_EQ(torn.load(), 0) reports the total. The copy that triggered the increment is discarded, so a failure does not tell which half of the condition held or what the record contained. An empty default record, a record that has its host but no tasks, and a record with a duplicated task all look the same, although they point to different mistakes in how the holder replaces its record.

I want to keep a description of the first torn copy and attach it to the existing expectation. Asserting inside the reader would go against the comment there, which says that failures are counted and checked after the joins. Describing every torn copy could flood the output, and the first one is enough to start from. Besides the host and the task count, I include username and maxUpload, because those are the values the writers change, so they show roughly how far each writer had got.

The description is a plain std::string. Only the reader writes it, and the main thread reads it after reader.join(), so there is no data race and no lock is needed. Since ++torn returns the new value, comparing it with 1 selects the first torn copy, and later ones only raise the count. The condition itself stays as it is, so the test passes and fails in the same cases as before.

Suppose that the copy with i equal to 7 is the only bad one, with an empty host, no tasks, an empty username and a maxUpload of 0. Today the failure reports 1 where 0 is expected. With the description it also prints: first torn copy: read 7, apiHost "", 0 task(s), username "", maxUpload 0.000000. That identifies a default record at once. When torn stays 0, the string stays empty and nothing is printed.

@@ -183,6 +183,9 @@
   // after the other.
   std::atomic<bool> go{false};
   std::atomic<int> torn{0};
+  // Describes the first torn copy for the failure message. Only the reader writes it, and it is
+  // read after the joins, so it needs no lock.
+  std::string first_torn;
   std::thread a([&] {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) {
@@ -204,14 +207,22 @@
       // Neither writer touches the host or the tasks, so any other value means that the reader saw
       // a record in the middle of being replaced. Failures are counted in an atomic and checked
       // after the joins.
-      if (c.apiHost != "h.test" || c.tasks.size() != 1) ++torn;
+      if (c.apiHost != "h.test" || c.tasks.size() != 1) {
+        // The name and the upload limit are what the writers change, so they show how far each
+        // writer had got when the copy was taken.
+        if (++torn == 1) {
+          first_torn = "read " + std::to_string(i) + ", apiHost \"" + c.apiHost + "\", " +
+                       std::to_string(c.tasks.size()) + " task(s), username \"" + c.username +
+                       "\", maxUpload " + std::to_string(c.maxUpload);
+        }
+      }
     }
   });
   go = true;
   a.join();
   b.join();
   reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "first torn copy: " << first_torn;
   // A fresh holder has to read the database, so the last values are checked as stored and not just
   // as held in memory.
   configurationmanager::dropInstance();
